The sprite set tests check the C text and the pair of written files closely, but they do not exercise compressed data or the binary data file. They also do not compare the palette, info record and whole-set data numbers with the C text that should contain the same values. A mistake there could ship wrong graphics while these tests stay green. Please cover LZ77, RLE and Huffman output, the binary with and without compression, and a write that fails midway with a binary requested, and check that those numbers agree with the text.

The opening comment of this test file describes its scope: C text, files on disk, and a header and source treated as a pair. The code under test now has a wider job. `WriteSpriteSetC` has an overload that takes `CDataOptions`, which can request a compression format, a binary file named after the array, or both. The set can also hand out its palette, info records and data as numbers. None of these appears in that description, and the tests do not exercise them.

The numbers matter because they form a second route to the same facts. The palette test looks at the text alone: 32 lines, with `0x7c01` first and `0x7fff` last. If `SpriteSetPaletteValues` masked a component differently from the text, an entry of {33, 0, 63} could come out as something other than 0x7c01 and the present checks would not notice. The binary and compressed outputs depend on such numbers, so an unnoticed difference there would mean wrong graphics on the device.

For these functions I prefer comparing the numbers with the text over writing out more expected values. The text is already checked against values worked out by hand, so equality carries those checks over to the numbers. It also fits the existing tests: each set is already built there, with the awkward inputs in place, and a few lines after the present assertions are enough.

For the palette I pass `set.palette` to `SpriteSetPaletteValues` and compare the result with `Values(palette)`. That covers all 256 entries, not just the two lines that are spelled out. Entry 0 has to be 0x7c01 in both forms, and entry 255 has to be 0x7fff.

For the info records I turn the numbers back into the text form and compare the whole block. A record has six fields, and the likeliest error is two of them changing places, for example the two shape codes. Printing them in the declared order catches that: the fourth sprite has to come out as `{0,72,16,8,1,0}`, so a swap of the last two fields gives `{0,72,16,8,0,1}` and fails. A field-by-field comparison would need more lines and would be harder to read when it fails.

For the data of a whole set I use the test with the 12 x 8 sprite, because padding is where a second walk over the pixels is most likely to go wrong. The set holds 96 values, and value 33 is 0x0500 because pixel 11 is 5. The pixel at 12 holds a 9 that must not appear in the output. Requiring `SpriteSetDataValues` to equal the parsed text makes the numbers follow the same rule, and an ordinary square sprite could not show that.

The plain binary deserves an expected value written by hand, because comparing it with another function's output would say little about byte order. With 256 colours each pixel is one byte, and the left pixel of a pair sits in the low byte. Two 8 x 8 sprites therefore give 128 bytes. Pixels 0x12 and 0x34 at the start must be the first two bytes in that order, and a 0xFF in the last pixel of the second sprite must be byte 127. If the values were written high byte first, the file would start with 0x34 and the test would fail.

The same test also fixes what a binary request must leave alone. `CDataOptions` describes the binary as something written beside the C, so without compression the header and source have to equal the plain formatted text. Both sprites are unnamed, so there is no notice to expect, and the list of messages must be empty. I also count the folder entries, which shows that exactly three files are there and that no temporary file is left behind.

For compression I do not want to test the compressor itself, which has its own job and probably its own tests. What belongs here is that the output carries the stream intact and describes it correctly. So the test calls `Compress` on the set's little-endian bytes and treats the result as the reference, then looks at the three files that `WriteSpriteSetC` leaves for each format. This keeps the test independent of how any one stream is encoded.

The declarations in the header are worth checking one by one, because game code depends on them. `SHIP_DATA_LEN` has to stay 16, the count of 16-bit values of one 8 x 8 sprite in 16 colours, even though the array now holds a stream. The format macro has to name the right format, the compressed length has to be in bytes, and the array has to be declared as `unsigned int` with a count of words. Mixing up bytes and words is the obvious mistake: it would compile in the header and then disagree with the source.

The source writes a compressed stream as eight-digit words, and `Values` reads exactly four digits after each `0x`, so it would silently drop half of every word. Changing `Values` would put the existing checks at risk, so I prefer a small separate helper, `WordBytes`, that reads eight digits and returns the four bytes lowest first. A word `0x04030201` gives the bytes 1, 2, 3, 4. The result can be compared directly with the stream and with the binary file.

The failure case extends a rule that the file already states for two files. A new binary beside an old header is just as misleading as a new header beside an old source, so all three must stay old when any one of them cannot be written whole. I let the header, the source and the binary fail in turn. The limit has to be small: the one-sprite set has only 32 bytes of data, so a stream that accepts 100 bytes would take the binary whole and prove nothing. With a limit of 10 bytes, each of the three files fails partway.

In that test the three old files must keep their contents, the folder must hold exactly three entries, and there must be one message per file, in the order header, source, binary. I take the binary's message from `CBinaryFailureMessage` with the path in the result, because its wording belongs to that function and what matters here is that the message is present and in the right place. `FailFor` already decides by the extension of the target, so it works for `.bin` as it stands. Only its comment, which speaks of a single other file, has to change.

Nothing outside the tests changes. The opening comment has to mention the group of files, the numbers and the compressed data, because describing only a pair would no longer be true. I leave out the refusal of data too large for the 24-bit size field: a set that big would make this test slow and heavy on memory, and the limit belongs to the compression code.

@@ -2,9 +2,11 @@
  * Checks the C text made from a sprite set, both as strings and as files on disk. The formatting
  * tests build small sets, format them and compare values worked out by hand or fixture files. The
  * writing tests pass the same sets to WriteSpriteSetC, some with an opener that fails for one
- * file, then look at the folder and at the messages made from the result. Header and source are
- * treated as a pair: either both are replaced or both old files stay. Identifier, header guard,
- * directory and text buffer helpers are tested on their own.
+ * file, then look at the folder and at the messages made from the result. Header and source, and
+ * the binary data file when one is asked for, are treated as a group: either all are replaced or
+ * all old files stay. The numbers handed to other outputs are compared with the values in the C
+ * text, and compressed data with the words in the source. Identifier, header guard, directory and
+ * text buffer helpers are tested on their own.
  */
 #include "codegen/sprite_set_c.h"
 
@@ -56,6 +58,17 @@
     for (size_t at = data.find("0x"); at != std::string::npos; at = data.find("0x", at + 1))
         values.push_back(static_cast<unsigned>(std::stoul(data.substr(at + 2, 4), nullptr, 16)));
     return values;
+}
+
+// The bytes behind the 32-bit words of a compressed data text, the lowest byte of each word first.
+std::string WordBytes(const std::string& data) {
+    std::string bytes;
+    for (size_t at = data.find("0x"); at != std::string::npos; at = data.find("0x", at + 1)) {
+        const unsigned long word = std::stoul(data.substr(at + 2, 8), nullptr, 16);
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes.push_back(static_cast<char>((word >> shift) & 0xFF));
+    }
+    return bytes;
 }
 
 // The text between the first occurrence of from and the next of to.
@@ -208,6 +221,9 @@
     ASSERT_EQ(lines.size(), 32u);
     EXPECT_EQ(lines[0], "0x7c01, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x1497,");
     EXPECT_EQ(lines[31], "0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x7fff,");
+    // The palette as numbers is the same 256 values.
+    const auto numbers = SpriteSetPaletteValues(set.palette);
+    EXPECT_EQ(std::vector<unsigned>(numbers.begin(), numbers.end()), Values(palette));
 }
 
 // The last two fields code the size: the first is 0 for square, 1 for wide and 2 for tall, and the
@@ -223,6 +239,14 @@
               "/* Object 2 */\n{0,4,8,32,2,1},\n"
               "/* Object 3 */\n{0,8,64,64,0,3},\n"
               "/* Object 4 */\n{0,72,16,8,1,0},\n");
+    // The records as numbers, put into the form of the text again, give the same lines; two fields
+    // that changed places would show.
+    std::ostringstream again;
+    int object = 0;
+    for (const CSpriteInfo& r : SpriteSetInfoRecords(SpriteSetCSource(set)))
+        again << "/* Object " << ++object << " */\n{" << r.pal << ',' << r.tile << ',' << r.width
+              << ',' << r.height << ',' << r.shape1 << ',' << r.shape2 << "},\n";
+    EXPECT_EQ(again.str(), info);
 }
 
 TEST(SpriteSetC, SizeOutsideTheTableIsPaddedToWholeTiles) {
@@ -240,6 +264,9 @@
     // Two tiles of 32 values for the odd sprite and one for the plain sprite; the header must
     // declare the same 96.
     ASSERT_EQ(values.size(), 64u + 32u);
+    // The whole set's data as numbers is padded in the same way.
+    const auto numbers = SpriteSetDataValues(SpriteSetCSource(set));
+    EXPECT_EQ(std::vector<unsigned>(numbers.begin(), numbers.end()), values);
     EXPECT_EQ(values[32 + 1], 0x0500u) << "pixel 11 is pixel 3 of the second tile";
     // The 9 at pixel 12 would sit in the low byte here; padding is written as zero whatever the
     // block holds.
@@ -345,7 +372,7 @@
 }
 
 // Opens a failing stream for the temporary file of the one target whose
-// extension is given, and a real file for the other.
+// extension is given, and a real file for any other.
 TempStreamOpener FailFor(const std::string& extension, std::streamsize limit) {
     // The extension is captured by copy, because the opener is used after the string passed in may
     // be gone.
@@ -466,6 +493,85 @@
               FormatSpriteSetHeader(set, Settings("", "big", "big")).text);
 }
 
+// With 256 colours the left pixel of a pair is the low byte of its value, so the binary holds one
+// byte a pixel in the order of the tiles.
+TEST(SpriteSetC, BinaryHoldsTheDataLowByteFirstBesideThePlainC) {
+    Sprite first = MakeSprite(8, 8, false);
+    first.SetPixel(0, 0, 0x12);
+    first.SetPixel(1, 0, 0x34);
+    Sprite second = MakeSprite(8, 8, false);
+    second.SetPixel(7, 7, 0xFF);
+    const SpriteSet set = MakeSet(false, {first, second});
+    TempDir dir;
+    const auto settings = Settings(dir.Path().string() + "/", "gfx", "obj");
+    const SpriteSetCResult result =
+        WriteSpriteSetC(SpriteSetCSource(set), settings, CDataOptions{Compression::None, true});
+    EXPECT_TRUE(result.binary == WriteOutcome::Written);
+    EXPECT_TRUE(SpriteSetCMessages(result).empty());
+    std::string expected(128, '\0');
+    expected[0] = '\x12';
+    expected[1] = '\x34';
+    expected[127] = '\xFF';
+    EXPECT_EQ(ReadFileBytes(dir.File("obj_data.bin")), expected);
+    EXPECT_EQ(ReadFileBytes(dir.File("gfx.h")), FormatSpriteSetHeader(set, settings).text);
+    EXPECT_EQ(ReadFileBytes(dir.File("gfx.c")), FormatSpriteSetSource(set, settings));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 3);
+}
+
+// How a stream is encoded is the compressor's business. Here the header has to declare it, and the
+// source and the binary have to hold it whole.
+TEST(SpriteSetC, CompressedDataIsDeclaredAndWrittenAsItsStream) {
+    const SpriteSet set = MakeShipsSet();
+    const auto raw = LittleEndianBytes(SpriteSetDataValues(SpriteSetCSource(set)));
+    const std::pair<Compression, std::string> cases[] = {{Compression::Lz77, "LZ77"},
+                                                         {Compression::Rle, "RLE"},
+                                                         {Compression::Huffman, "HUFFMAN"}};
+    for (const auto& [format, name] : cases) {
+        const auto data = Compress(raw, format);
+        ASSERT_TRUE(data.has_value()) << name;
+        const std::string stream(data->bytes.begin(), data->bytes.end());
+        const std::string words = std::to_string(stream.size() / 4);
+        TempDir dir;
+        const SpriteSetCResult result = WriteSpriteSetC(
+            SpriteSetCSource(set), Settings(dir.Path().string() + "/", "ships", "ship"),
+            CDataOptions{format, true});
+        EXPECT_TRUE(result.HeaderWritten() && result.SourceWritten()) << name;
+        const std::string header = ReadFileBytes(dir.File("ships.h"));
+        // Still the count of 16-bit values before compression.
+        EXPECT_THAT(header, HasSubstr("#define SHIP_DATA_LEN 16\n"));
+        EXPECT_THAT(header, HasSubstr("#define SHIP_DATA_" + name + " 1\n"));
+        EXPECT_THAT(header, HasSubstr("#define SHIP_DATA_COMPRESSED_LEN " +
+                                      std::to_string(stream.size()) + "\n"));
+        EXPECT_THAT(header, HasSubstr("extern const unsigned int ship_data[" + words + "];\n"));
+        EXPECT_EQ(WordBytes(Between(ReadFileBytes(dir.File("ships.c")),
+                                    "const unsigned int ship_data[" + words + "]=\n{\n", "};")),
+                  stream)
+            << name;
+        EXPECT_EQ(ReadFileBytes(dir.File("ship_data.bin")), stream) << name;
+    }
+}
+
+TEST(SpriteSetC, WriteFailingMidwayWithABinaryKeepsAllThreeOldFiles) {
+    const SpriteSet set = MakeShipsSet();
+    // The data of this set is 32 bytes, so the limit has to be lower for the binary to fail.
+    for (const std::string extension : {".h", ".c", ".bin"}) {
+        TempDir dir;
+        const std::string names[] = {"ships.h", "ships.c", "ship_data.bin"};
+        for (const auto& name : names) WriteFileBytes(dir.File(name), "previous " + name);
+        const SpriteSetCResult result = WriteSpriteSetC(
+            SpriteSetCSource(set), Settings(dir.Path().string() + "/", "ships", "ship"),
+            CDataOptions{Compression::None, true}, FailFor(extension, 10));
+        for (const auto& name : names)
+            EXPECT_EQ(ReadFileBytes(dir.File(name)), "previous " + name) << extension;
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 3)
+            << "no temporary file is left";
+        const std::vector<Message> messages{
+            ErrorMessage("Failed to write header file"), ErrorMessage("Failed to write source file"),
+            CBinaryFailureMessage(result.binaryPath, WriteOutcome::WriteFailed)};
+        EXPECT_EQ(SpriteSetCMessages(result), messages) << extension;
+    }
+}
+
 TEST(CTextBuffer, HandsOnFullPartsAtSpillAndTheRestAtFlush) {
     std::vector<std::string> parts;
     // The text is copied into a string because a string_view does not own its characters, and the
